When TagLib rewrites a tag in place and only its beginning and end differ, everything between them, such as an unchanged picture, is still treated as changed. It is kept in memory for a rollback, checked against the audio and written again. Long unchanged stretches inside what TagLib wrote should be left out of the in-place changes, even if one rewrite then yields several changes. Runs of zeros may stay whole.

For each piece that TagLib wrote, ChangesInPlace finds first and last, the bounds left after the matching prefix and suffix are trimmed, and pushes one Change covering everything between them. Nothing looks inside those bounds. Two small edits at opposite ends of a large tag therefore produce a change nearly as long as the tag. That length matters later, because the save holds the bytes a change replaces in memory so that it can write them back, and it also tests each change against the old audio before it writes in place.

I compare the range from first to last in stretches of 4096 bytes, drop each stretch that matches completely, and join neighbouring differing stretches into one change. Searching byte by byte would give tighter bounds, but where a picture is really replaced it could mean one lookup in the source for almost every byte. With fixed stretches there is one SamePrefix call for each, and a differing stretch is settled at its first mismatch. The price is that a change may carry some equal bytes, and that a matching run shorter than 4096 bytes never splits a change. I accept that, since a very short gap is not worth a separate write.

Take a written piece of 40000 bytes, wholly within the file, that differs at bytes 100 to 129 and 39900 to 39929. Here first is 100 and last is 39930, so the present lines give one change of 39830 bytes at at + 100. The new lines give 4096 bytes at at + 100 and 2966 bytes at at + 36964, so eight equal stretches, 32768 bytes, are left alone. A 200-byte piece that differs only at bytes 10 and 150 still gives one change of 141 bytes at at + 10, because its whole range fits in one stretch.

A run of zeros stays one change. Its bytes pointer is left null and filled in later from tail, and such runs are described as rare and short, so splitting them gains little. Written pieces can point straight into bytes at any offset, so their changes need no extra storage. The comparison now reads the file across the whole range, so a read failure in the middle can show up here. It returns std::nullopt, as a failed prefix comparison already does. WriteInPlace takes a list of changes, so callers need no alteration. An omitted stretch that overlaps audio no longer counts as touching it, which is safe because those bytes are not written.

A test should pin down the two changes of the 40000-byte example, with their offsets, lengths and bytes, and check that applying them to the old content gives the new content. It should also cover a piece that differs in every stretch, which must remain one change, and the small piece above. A zero run with a long match in its middle should still come back as a single change whose bytes are all zero.

@@ -52,6 +52,29 @@
   return n;
 }
 
+// Adds to changes what differs of the bytes from first to last of a
+// written piece at at, leaving out every whole stretch the file already
+// holds: a picture between two edited fields, say. False when the file
+// cannot be read.
+bool AddDiffering(FileSource& source, int64_t at, const char* bytes, int64_t first, int64_t last,
+                  std::vector<Change>& changes) {
+  // Shorter matches are not worth a write of their own on either side.
+  constexpr int64_t kStretch = 4096;
+  int64_t begin = first;  // where the change being gathered starts
+  for (int64_t n = first; n < last;) {
+    const int64_t size = std::min(kStretch, last - n);
+    const int64_t same = SamePrefix(source, at + n, bytes + n, size);
+    if (same < 0) return false;
+    if (same == size) {
+      if (begin < n) changes.push_back({at + begin, bytes + begin, n - begin});
+      begin = n + size;
+    }
+    n += size;
+  }
+  if (begin < last) changes.push_back({at + begin, bytes + begin, last - begin});
+  return true;
+}
+
 }  // namespace
 
 bool NothingMoved(const OverlayStream& stream) {
@@ -82,13 +105,14 @@
     if (first < 0) return std::nullopt;
     const int64_t last = length - SameSuffix(source, at, bytes, first, length);
     if (first < last) {
-      // A run of zeros is rare and short: its bytes are kept with the tail.
-      const char* kept = bytes + first;
       if (piece.kind == Piece::Kind::Zeros) {
+        // A run of zeros is rare and short: it stays one change, and its
+        // bytes are kept with the tail.
         tail.append(static_cast<size_t>(last - first), '\0');
-        kept = nullptr;
+        changes.push_back({at + first, nullptr, last - first});
+      } else if (!AddDiffering(source, at, bytes, first, last, changes)) {
+        return std::nullopt;
       }
-      changes.push_back({at + first, kept, last - first});
     }
   }
   size_t zero_at = 0;
